The status bar tests promise more about outgoing calls than they check. When the host does not implement a method, only the lyric update's log line is verified, so a silent failure to show or hide the strip goes unnoticed. Some tests compare a call's arguments but not its method name. Hiding and the start-up send are never tried without a service, and the desktop surfaces are never asked to send anything without a strip, nor to send a lyric with one. Please close these gaps, so that a broken sender fails the tests.

The outgoing tests have checks that can pass for the wrong reason. The senders report a host failure only through the log, and the desktop surfaces do not await their sends. A sender that goes wrong therefore raises nothing, and the only evidence is what the host recorded or what the log says. Wherever a test looks at neither, a regression stays hidden.

The clearest case is the loop over the two refusals, `Answer::error` and `Answer::notImplemented`. It runs all three senders in both rounds, which makes six failures, but the log is searched for only four texts. Three of them carry "host said no" from the first round, and one is the lyric update's "No implementation found for method updateLyrics" from the second. The second round's show and hide are covered only by `EXPECT_NO_THROW`.

Suppose `hideStatusBarItems` swallows a not-implemented answer without logging it. Under the present lines the call does not throw, all four texts are still found and the test passes. With all six texts expected, the search for "Failed to hide status items: No implementation found for method hideStatusItems" fails. The two new texts follow the pattern the test already uses: the prefix of each sender, then the reason, with the method's own name in it. That the show and hide senders format this reason the same way as the lyric update is an inference, though a likely one, since all three already share the form for "host said no".

I put the six texts in one list and print the missing one on failure, because six near-identical `EXPECT_TRUE` lines are hard to tell apart in a report. The four existing texts stay in the list unchanged. I also empty `host.calls` at the start of each round and expect three calls at its end. That shows that the second round really reaches the host, so a sender that gives up after its first refusal is caught by the count as well. Reading the log after each round would be an alternative, but the two reasons differ in their text, so one read at the end is enough.

The method name has a similar gap. In the test with four sends, the second call is examined only through its `buttons` and `width` entries. The start-up test compares the complete argument map, `buttons` null and `width` 360.0, and says nothing about the method. If start-up sent that same map as "updateLyrics", the present comparison would still succeed. Expecting "showStatusItems" in both places makes such a call fail.

The test without a service passes a null pointer to the button and lyric senders only. `StatusBarService.h` says that the senders send nothing without a service, and that covers hiding and the start-up send too. For start-up I need settings with `enableStatusBarLyric` switched on, otherwise the switch alone could explain the silence. A local `SettingsSections` holding a default `PlayerSettings` is enough, with no store and no fixture.

An empty call list is weak evidence by itself, because a host that is not listening gives the same result. So after the check for silence I create a `StatusBarService` in the same test and repeat the start-up send with the same settings. Exactly one "showStatusItems" must arrive. This shows that the host was reachable and the settings did ask for a strip, which leaves the missing service as the only difference between the two sends.

The surfaces test builds `stripless`, whose provider returns null, but asks it only for `hasStatusBar()`. I now have it send buttons and a lyric, run the event queue and expect no calls. The drain matters: these sends are not awaited, so checking straight away could miss a call that is still queued. It also has to happen before `surfaces` sends, so that the later count of one call still belongs to `surfaces` alone.

At the end of that test I check that the button call is "showStatusItems", and then send a lyric through `surfaces`. After another drain there must be two calls, the second being "updateLyrics" with the map `lyric` = "line". The lyric is sent after the button and title checks, so the existing expectation of exactly one call remains valid. `ASSERT_EQ` guards the index, because reading `host.calls[1]` from a shorter list would abort the test program instead of reporting a failure.

Nothing outside the tests has to change, and every existing expectation is kept. I leave the arguments of "hideStatusItems" unchecked, because the header documents only the method name for that call and I do not want to fix an undocumented detail. The new failure texts deliberately stop at the method name: `MethodNotImplementedError` also takes the channel name, so the message probably goes on to mention it, and a `contains` check is not affected by that.

@@ -192,6 +192,7 @@
     EXPECT_EQ(host.calls[0].method, QStringLiteral("showStatusItems"));
     EXPECT_EQ(host.calls[0].arguments,
               QVariant(QVariantMap{{QStringLiteral("buttons"), nullValue()}, {QStringLiteral("width"), 420.0}}));
+    EXPECT_EQ(host.calls[1].method, QStringLiteral("showStatusItems"));
     const QVariantMap buttonsOnly = host.calls[1].arguments.toMap();
     EXPECT_EQ(buttonsOnly.value(QStringLiteral("buttons")), QVariant(QVariantList{"previous", "play"}));
     // value() also returns a null variant for a missing key, so the key itself has to be checked
@@ -209,17 +210,27 @@
 {
     for (const RecordingHost::Answer answer : {RecordingHost::Answer::error, RecordingHost::Answer::notImplemented}) {
         host.answer = answer;
+        // Emptied for each round, so that a sender that gives up after its first refusal is
+        // missed in the second.
+        host.calls.clear();
         EXPECT_NO_THROW(awaitTask(sendStatusBarButtons(&service, std::nullopt, 300.0)));
         EXPECT_NO_THROW(awaitTask(hideStatusBarItems(&service)));
         EXPECT_NO_THROW(awaitTask(updateStatusBarLyric(&service, QStringLiteral("x"))));
+        EXPECT_EQ(host.calls.size(), 3) << "each refused call has reached the host";
     }
     // Read once after both rounds, so it holds the host's own message from the first and the
-    // missing method's name from the second.
+    // missing method's name from the second, for each of the three senders.
     const QString text = log();
-    EXPECT_TRUE(text.contains(QStringLiteral("Failed to show status items: host said no")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Failed to hide status items: host said no")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Failed to update lyrics: host said no")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Failed to update lyrics: No implementation found for method updateLyrics")));
+    const QStringList failures{
+        "Failed to show status items: host said no",
+        "Failed to hide status items: host said no",
+        "Failed to update lyrics: host said no",
+        "Failed to show status items: No implementation found for method showStatusItems",
+        "Failed to hide status items: No implementation found for method hideStatusItems",
+        "Failed to update lyrics: No implementation found for method updateLyrics",
+    };
+    for (const QString& failure : failures)
+        EXPECT_TRUE(text.contains(failure)) << "not logged: " << failure.toStdString();
 }
 
 TEST_F(StatusBarServiceTest, StartUpShowsTheStoredWidthOnlyWhenSwitchedOn)
@@ -234,6 +245,7 @@
     ASSERT_EQ(host.calls.size(), 1);
     EXPECT_EQ(host.calls[0].arguments,
               QVariant(QVariantMap{{QStringLiteral("buttons"), nullValue()}, {QStringLiteral("width"), 360.0}}));
+    EXPECT_EQ(host.calls[0].method, QStringLiteral("showStatusItems"));
 }
 
 // The host listens although no service is built, so a stray send would show up in its calls.
@@ -242,7 +254,19 @@
     RecordingHost host;
     awaitTask(sendStatusBarButtons(nullptr, QStringList{"play"}, 300.0));
     awaitTask(updateStatusBarLyric(nullptr, QStringLiteral("x")));
+    awaitTask(hideStatusBarItems(nullptr));
+    // Switched on, so that only the missing service can hold the start-up send back.
+    SettingsSections settings;
+    settings.player.set(PlayerSettings{});
+    settings.player.get().enableStatusBarLyric = true;
+    awaitTask(showStatusBarAtStartup(nullptr, settings.player));
     EXPECT_TRUE(host.calls.isEmpty());
+
+    // The same start-up send with a service arrives, so the silence above was not the host's.
+    StatusBarService service;
+    awaitTask(showStatusBarAtStartup(&service, settings.player));
+    ASSERT_EQ(host.calls.size(), 1);
+    EXPECT_EQ(host.calls[0].method, QStringLiteral("showStatusItems"));
 }
 
 // A provider that returns null means no status bar; one that returns the service sends the buttons
@@ -255,6 +279,12 @@
     DesktopNowPlayingSurfaces surfaces(window, [this] { return &service; });
     EXPECT_TRUE(surfaces.hasStatusBar());
     const QueueSong radio = songNamed("Station", false, true);
+    // Without a strip both sends are dropped; the queue runs first, so that a late call would be
+    // seen here and not be counted for the other surfaces.
+    stripless.sendStatusBarButtons(true, &radio);
+    stripless.updateStatusBarLyric(QStringLiteral("line"));
+    drainEvents();
+    EXPECT_TRUE(host.calls.isEmpty()) << "no strip: nothing on the channel";
     surfaces.sendStatusBarButtons(true, &radio);
     surfaces.setNowPlayingTitle(true, &radio);
     // The surface's send is not awaited, so the queue has to run before the host's calls are
@@ -263,7 +293,15 @@
     ASSERT_EQ(host.calls.size(), 1);
     EXPECT_EQ(host.calls[0].arguments.toMap().value(QStringLiteral("buttons")),
               QVariant(QVariantList{"previous", "pause", "next"}));
+    EXPECT_EQ(host.calls[0].method, QStringLiteral("showStatusItems"));
     EXPECT_EQ(window.title, QStringLiteral("Playing - Station"));
+
+    // Sent only now, so that the count above covers the buttons alone.
+    surfaces.updateStatusBarLyric(QStringLiteral("line"));
+    drainEvents();
+    ASSERT_EQ(host.calls.size(), 2);
+    EXPECT_EQ(host.calls[1].method, QStringLiteral("updateLyrics"));
+    EXPECT_EQ(host.calls[1].arguments, QVariant(QVariantMap{{QStringLiteral("lyric"), QStringLiteral("line")}}));
 }
 
 // Both button types toggle, whatever their name says: pause on a stopped renderer starts it, and
